On DOS, `sys::release` gives memory back only when the block is the newest one on the heap. A block released while a newer one is still in use is lost until the program ends, even after the newer block is released too. The heap shares a single 64 KiB segment with the program and its stack, so such losses can bring on an out-of-memory failure although enough bytes lie idle. Released memory should be available to later allocations in whatever order blocks are released, and neighbouring released blocks should serve one larger request together.

The DOS heap is a stack of blocks, and its own comment says so. `sys::allocate` rounds the size up to an even number, adds two bytes for a length record, writes that record at `heap_top` and moves `heap_top` past the block. `sys::release` reads the record back and lowers `heap_top` only if the block ends exactly there. In every other case `release` does nothing at all.

The consequence is that a block released out of order is lost twice. It is lost at the moment of the call, because nothing records that it is idle. It is lost again later, because releasing the block above it lowers `heap_top` only to that upper block's start. No later call ever looks at the older block again.

An example with numbers makes this concrete. Suppose `heap_top` is 0x3000. `allocate(1000)` needs 1002 bytes and takes 0x3000 to 0x33EA, and `allocate(20)` needs 22 bytes and takes 0x33EA to 0x3400. Releasing the first block compares 0x33EA with 0x3400 and changes nothing. Releasing the second block then sets `heap_top` to 0x33EA. Both blocks are idle, yet 1002 bytes stay out of reach for the rest of the run.

This matters more here than on the other platforms, because heap and stack share one 64 KiB segment. The core asks this heap for joined strings and for stream buffers of `sys::read_size` bytes, so small and large blocks mix. I do not know how often the core releases them out of order today, and that is worth checking. Still, the platform layer should not make correctness of memory use depend on the callers' order of release.

The smallest remedy would be a released mark in the lowest bit of the length, which is free because lengths are even. Releasing the newest block could then also drop the marked blocks directly below it. But finding those blocks means walking the heap from its start, since a record leads only upwards, and a marked block under a long-lived one would still be idle. Reusing it would need the same walk on each allocation, past all the blocks in use.

I prefer a list that runs through the released blocks themselves, in order of address. Each released block keeps its length in the first two bytes and the offset of the next released block in the following two. Offset 0 can mean the end of the list, because the program segment prefix lies there and no block can. The walks then touch only released blocks, so a program that releases only its newest block finds the list empty and pays almost nothing.

The link needs room, so a block must take at least four bytes. A request for one or two bytes already takes four. Only `allocate(0)` takes two today, and it will take four through `smallest_block`. Its callers still get a non-null pointer while there is room, so the only visible effect is two more bytes of heap used.

For allocation I take the first released block that is long enough, before looking at the space above `heap_top`. When at least `smallest_block` bytes would be left over, the request gets the upper end of the block. The lower part stays where it is with a shorter length, and its link need not change. When the leftover would be smaller, which with even lengths means nothing or two bytes, the whole block goes to the caller. Its record keeps the full length, so a later release returns all of it.

For release I walk to the first released block that ends at or above the start of the block being released. If it ends exactly there, the two join. Otherwise the block is linked in front of it. The result is then compared with `heap_top`: if it ends there, `heap_top` drops to its start and the list ends before it. If it ends at the next released block instead, those two join as well. So no two released blocks ever touch, and none ever lies directly below `heap_top`. One step down is therefore always enough.

In the example above, releasing the first block now puts 0x3000 on the list with length 1002. Releasing the second finds that the first ends at 0x33EA, joins them into 1024 bytes ending at 0x3400, and lowers `heap_top` to 0x3000. If `allocate(100)` comes while the second block is still in use, it needs 102 bytes. Today it gets 0x3402 and moves `heap_top` to 0x3466. With the list it gets 0x3386, the upper end of the idle block, of which 900 bytes remain, and `heap_top` stays at 0x3400.

To treat the head of the list like any other link, I keep it as two bytes, `released_list`, and pass around the address of a link instead of the address of a predecessor. That removes the special case for the first block in both walks. The start-up code clears the zeroed data before it calls `dos_start`, so the list begins empty without an assignment. I say so in a comment beside the place where `heap_top` is set. Two-byte lengths still suffice after joining, because no stretch of the heap can be longer than the segment.

The change does alter what a faulty caller experiences. Today a block released out of order keeps its bytes, so reading it afterwards happens to work, and releasing it again is harmless. From now on its third and fourth bytes hold a link, a later allocation may overwrite the rest, and a second release would damage the list. Both are errors against any allocator, but the core's calls of `release` should be read through once for them. The contents of a fresh block are no concern, because `allocate` does not clear memory today either.

The limits stay as they are: a size above `largest_block` still gives null, and so does a request that fits neither a released block nor the room below `heap_limit`. A program that releases nothing, or only its newest block, gets the same addresses as before, apart from the two extra bytes of an empty request. The comment on `allocate` in `system.h` says that nothing is released before the end, which sits oddly beside `release`. I leave it alone, since it speaks for all platforms.

A test inside a DOS program should pin down the addresses, since they show the heap's state directly. It should release two neighbours in both orders and expect the next block at the first one's address. It should release a block below one in use, ask for less, and expect an address inside the old block. It should release three neighbours with the middle one last, below a fourth in use, and ask for a size that only their sum can hold. A leftover of exactly two bytes and an `allocate(0)` that is released and asked for again cover the two small cases.

@@ -2,8 +2,9 @@
 // TANDEL's start-up, memory and environment on DOS: a .COM program in real mode (code from
 // g++ -m16, so a 386 or later), reaching the system through INT 21h alone. The image is
 // linked by dos/com.ld; the program segment prefix lies at offset 0 of the one segment, the
-// heap runs from the end of the image up to a reserve below the stack. Files and the
-// directory search are in system_dos_files.cpp.
+// heap runs from the end of the image up to a reserve below the stack, and memory released
+// in it serves later allocations. Files and the directory search are in
+// system_dos_files.cpp.
 #include "dos/com_start.h"
 #include "dos/int21.h"
 #include "dos/psp.h"
@@ -22,15 +23,62 @@
 // The largest block one allocation may ask for: the heap and the stack share the one 64 KiB
 // segment, and sizes beyond this could wrap the 16-bit offsets.
 constexpr unsigned long largest_block = 0xF000;
+// The fewest bytes of the heap a block takes: its length and, once it is released, the link
+// to the next released block, two bytes each.
+constexpr unsigned long smallest_block = 4;
 
 using dos::call_dos;
 using dos::offset_of;
 using dos::Registers;
 
-// --- memory: a stack of blocks, each behind a two-byte record of its length, so that the
-// newest block can be given back.
+// --- memory: blocks side by side up to heap_top, each behind a two-byte record of its length
+// (even, the record counted). A released block holds behind its record a link, the offset of
+// the next released block higher up, 0 for none. Released blocks that touch are joined, and
+// one that reaches heap_top goes back to the free room above it.
 unsigned char* heap_top;
 unsigned char* heap_limit;
+// The link to the lowest released block.
+unsigned char released_list[2];
+
+unsigned word_at(const unsigned char* at) {
+  return static_cast<unsigned>(at[0] | at[1] << 8);
+}
+
+void set_word(unsigned char* at, unsigned long value) {
+  at[0] = static_cast<unsigned char>(value);
+  at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The released block a link leads to; null at the end of the list.
+unsigned char* linked_block(const unsigned char* link) {
+  return reinterpret_cast<unsigned char*>(static_cast<unsigned long>(word_at(link)));
+}
+
+unsigned char* end_of_block(unsigned char* start) {
+  return start + word_at(start);
+}
+
+// Takes `need` bytes, record included, from the first released block that has them: its upper
+// end, or all of it when the rest could not be a block. Null when no released block will do.
+unsigned char* take_released(unsigned long need) {
+  unsigned char* link = released_list;
+  for (;;) {
+    unsigned char* start = linked_block(link);
+    if (start == nullptr) return nullptr;
+    const unsigned long length = word_at(start);
+    if (length >= need + smallest_block) {
+      set_word(start, length - need);
+      start += length - need;
+      set_word(start, need);
+      return start;
+    }
+    if (length >= need) {
+      set_word(link, word_at(start + 2));
+      return start;
+    }
+    link = start + 2;
+  }
+}
 
 // Memory ran out before the core started (the program's block is too small for its zeroed
 // data and a little stack): nothing of the core may run yet, so the message goes out here.
@@ -90,11 +138,13 @@
 void* allocate(unsigned long size) {
   if (size > largest_block) return nullptr;
   unsigned long need = ((size + 1) & ~1ul) + 2;
+  if (need < smallest_block) need = smallest_block;
+  unsigned char* reused = take_released(need);
+  if (reused != nullptr) return reused + 2;
   unsigned long room =
       heap_limit > heap_top ? static_cast<unsigned long>(heap_limit - heap_top) : 0;
   if (need > room) return nullptr;
-  heap_top[0] = static_cast<unsigned char>(need);
-  heap_top[1] = static_cast<unsigned char>(need >> 8);
+  set_word(heap_top, need);
   unsigned char* block = heap_top + 2;
   heap_top += need;
   return block;
@@ -103,8 +153,29 @@
 void release(void* block) {
   if (block == nullptr) return;
   unsigned char* start = static_cast<unsigned char*>(block) - 2;
-  unsigned need = start[0] | start[1] << 8u;
-  if (start + need == heap_top) heap_top = start;
+  // The first released block that ends at `start` or lies above it, and the link to it.
+  unsigned char* link = released_list;
+  unsigned char* joined = linked_block(link);
+  while (joined != nullptr && end_of_block(joined) < start) {
+    link = joined + 2;
+    joined = linked_block(link);
+  }
+  if (joined != nullptr && end_of_block(joined) == start) {
+    set_word(joined, word_at(joined) + word_at(start));
+  } else {
+    set_word(start + 2, word_at(link));
+    set_word(link, offset_of(start));
+    joined = start;
+  }
+  unsigned char* behind = linked_block(joined + 2);
+  if (end_of_block(joined) == heap_top) {
+    // Nothing released lies higher, so the list ends before this block.
+    set_word(link, 0);
+    heap_top = joined;
+  } else if (end_of_block(joined) == behind) {
+    set_word(joined, word_at(joined) + word_at(behind));
+    set_word(joined + 2, word_at(behind + 2));
+  }
 }
 
 const char* message_bytes(const char* cp852) {
@@ -124,6 +195,7 @@
 
 extern "C" [[noreturn]] void dos_start() {
   unsigned char near_the_stack_top;
+  // The heap starts at an even offset; released_list is empty, zeroed by the start-up code.
   heap_top = dos_image_end + (offset_of(dos_image_end) & 1u);
   unsigned long stack_top = offset_of(&near_the_stack_top);
   heap_limit = stack_top > offset_of(heap_top) + stack_reserve ? &near_the_stack_top - stack_reserve
